Each time an open alert or action sheet changes its title, message, actions or appearance, its labels and buttons are thrown away and made again. A button obtained through buttonFor is then no longer the one on screen, and one held under a finger loses its pressed state. Text fields already shown also end up ahead of the title in the box's subview order, which accessibility follows by default. Please keep labels and buttons in place across such changes, updating their content and look, and keep the subviews ordered as title, message, fields, buttons. Positions on screen should stay as they are.

Today rebuild starts by removing from box_ every subview that is not in fields_, resets titleLabel_ and messageLabel_ and clears buttons_. It then makes each label and each button from nothing. The header comment says that setters store the new state and call rebuild, so something as small as a new message replaces every button in the alert, although nothing about the buttons has changed.

The first consequence is about identity. The comment above buttonFor has to warn that the button is replaced by the next rebuild and that callers should not hold on to the pointer. The UI driver does ask for a button with buttonFor(*action), and any code that keeps such a pointer across a change of message has a pointer to a button that is out of the box and probably destroyed.

The second consequence is about state. A fresh Button starts enabled, not highlighted and not tracking a touch, and rebuild copies only the enabled state from the action. If the message changes while a finger rests on a button, the replacement knows nothing of that touch. Whether the old button still receives the end of the touch depends on the window's touch delivery, but the button on screen at least loses its pressed look.

The third consequence is the order of subviews. Fields already in the box stay, while the labels are appended after them. The present comment says this does not affect their place, and that is right for frames, because layout goes through title, message, fields and buttons by itself. View, however, documents that an empty accessibilityElements means the subviews in order, so after a rebuild the field comes before the title that explains it.

Take an alert with a title, no message, one field and the actions Cancel and Save. After its first build the box holds title, field, Cancel, Save. If setMessage now stores a text, the present lines remove the title and both buttons, keep the field, and append the rest, which gives field, a new title, the message, a new Cancel and a new Save. With the change, the title, the field and both buttons are the same objects as before, the message is the only new view, and it goes in at index 1: title, message, field, Cancel, Save.

I considered a smaller fix that only moves the remade labels in front of the fields. That would restore the order but leave the first two problems. Comparing old and new state in each setter would also work for single cases, but a change of appearance touches everything at once, so one place that brings all views up to date is simpler. Rebuild therefore remains the single entry point and becomes an update in place.

For the two labels I want one helper, updateLabel, which takes the label pointer by reference together with the optional text, the font and the colour. Without a text it resets the pointer. With a text and no label it makes one and sets the parts that do not vary, which are numberOfLines 0 and centred alignment. In both remaining cases it sets text, font and colour again, so a change of appearance reaches a kept label just as it reaches a new one. The comment in traitCollectionDidChange, which says that labels and buttons must be made again to show new colours, has to change accordingly.

For buttons, the title and the touchUpInside target belong to creation, since AlertAction offers no way to change its title. The enabled state, the title colour and the title font belong to every rebuild, because the colour follows the appearance and preferredAction is a public member that may be assigned between two rebuilds. A second helper, updateButton, sets those three. It also calls setNeedsLayout on the button: a new view starts out needing layout, whereas a kept button may be given the same frame again and would then probably not place its title anew after a change of weight.

Matching old buttons to actions needs some care. Nothing stops a caller from adding the same action object twice unless its style is cancel, and today that gives two buttons. A plain lookup by pointer would return one button for both entries, and the box would be asked to hold the same view twice. I therefore move the old pairs into a local list called kept and erase a pair once it is used. On a second rebuild, the first entry takes the first button and the second entry takes the second button, so there are still two.

The action's onChange slot is still assigned on every rebuild, for kept buttons as well as new ones. The slot holds a single callback, so if an action is shared between two alerts, the alert rebuilt last gets the updates, exactly as now. Assigning it only when a button is created would change which alert wins, and I see no reason to do that here.

Once the views are up to date, rebuild lists them in the wanted order, and a helper called arrangeSubviews makes the box match that list. It first removes what is not in the list, going over a copy because removal changes the box's own vector. Then it walks the list by index, skips a position that already shows the right view, and otherwise inserts the view there. Each insertion index is at most the current number of subviews, because all earlier positions are already filled. A field that is being typed into is not detached, so it should keep the keyboard as it does today.

Inserting by index also covers an action sheet that grows while it is open. Suppose it shows Save and Cancel and then receives Delete. The partition gives Save, Delete, Cancel. The present lines remake Save and Cancel along with making Delete, while the new ones find Save at index 0, insert Delete at index 1 and find Cancel already at index 2. Because the partition is stable and actions are added at the end, the kept buttons do not change places among themselves.

The request for layout at the end of rebuild must stay. A new view still has no frame, and a kept message label with a longer text may need more height, which shifts the views below it. Since the frames do not depend on subview order, positions should come out as they do now. No public signature changes, and an alert whose view is not loaded still returns early from rebuild, so callers that configure everything before presenting see no difference.

Tests should pin the identity and the order. One should load an alert with a field, remember buttonFor for an action, call setMessage, and expect the same pointer and the subviews title, message, field, buttons. Another should highlight a button, change the title and expect it to be still highlighted. Further cases worth having are a title set to nullopt, whose label must leave the box, an appearance change that recolours kept views, a change of preferredAction followed by a setter, and the same action added twice, which must keep two distinct buttons.

@@ -1,7 +1,8 @@
 /*
  * Presents an alert or action sheet whose content can change before and after its view loads.
- * Setters store the new state and call rebuild, which remakes labels and buttons but keeps the
- * text fields; positions are worked out separately, in the layout closure that loadView installs.
+ * Setters store the new state and call rebuild, which updates the labels and buttons in place and
+ * makes only the missing ones; positions are worked out separately, in the layout closure that
+ * loadView installs.
  * Until loadView has made the box, rebuild does nothing, and viewDidLoad then builds from whatever
  * was stored. A tapped button goes to performAction, which dismisses the alert and runs the
  * action's handler afterwards.
@@ -44,6 +45,50 @@
 
 // An alert's text field: as high as the smallest target a finger hits.
 constexpr double kAlertFieldHeight = 44;
+
+// Brings a label in line with its text: drops it when there is no text, makes it when it is
+// missing, and otherwise changes the one that is there.
+void updateLabel(std::shared_ptr<Label>& label, const std::optional<std::string>& text, const Font& font,
+                 const Color& color) {
+    if (!text) {
+        label.reset();
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<Label>();
+        label->setNumberOfLines(0);
+        label->textAlignment = TextAlignment::center;
+    }
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+}
+
+// Sets what may differ from one rebuild to the next; the title and the target are set once, when
+// the button is made.
+void updateButton(Button& button, const AlertAction& action, bool preferred, const AlertLook& look) {
+    button.setEnabled(action.isEnabled());
+    button.setTitleColor(action.style() == AlertActionStyle::destructive ? look.destructive : look.action);
+    const bool strong = preferred || action.style() == AlertActionStyle::cancel;
+    button.titleLabel().setFont(strong ? Font::systemFont(17, FontWeight::semibold) : Font::systemFont(17));
+    // A kept button may get the same frame again, so it asks for layout itself to place a title
+    // whose font changed.
+    button.setNeedsLayout();
+}
+
+// Makes `content` the subviews of the box, in that order. A view already in its place is not
+// touched, so a field keeps the keyboard and a button the finger on it.
+void arrangeSubviews(View& box, const std::vector<std::shared_ptr<View>>& content) {
+    // The loop runs over a copy of the subviews, since removing one changes the box's own list.
+    for (auto& s : std::vector<std::shared_ptr<View>>(box.subviews())) {
+        if (std::find(content.begin(), content.end(), s) == content.end()) s->removeFromSuperview();
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto& shown = box.subviews();
+        if (i < shown.size() && shown[i] == content[i]) continue;
+        box.insertSubview(content[i], i);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::make(std::string title, AlertActionStyle style, Handler handler) {
@@ -207,8 +252,8 @@
 
 void AlertController::traitCollectionDidChange(const TraitCollection& previous) {
     ViewController::traitCollectionDidChange(previous);
-    // Labels and buttons get fixed colours when they are made, so a change of appearance shows
-    // only once they are made again.
+    // Labels and buttons hold fixed colours, so a change of appearance shows only once rebuild has
+    // set them again.
     rebuild();
 }
 
@@ -237,43 +282,10 @@
     // Without a box there is nothing to fill yet; viewDidLoad calls this again once loadView has
     // made it.
     if (!box_) return;
-    // The fields stay where they are, so that the one being typed into
-    // keeps the keyboard and its text through a change of appearance or of
-    // the text size.
-    for (auto& s : std::vector<std::shared_ptr<View>>(box_->subviews())) {
-        // The loop runs over a copy of the subviews, since removing one changes the box's own
-        // list.
-        if (std::find(fields_.begin(), fields_.end(), s) == fields_.end()) s->removeFromSuperview();
-    }
-    titleLabel_.reset();
-    messageLabel_.reset();
-    buttons_.clear();
     const AlertLook look = alertLook(box_->traitCollection());
     box_->setBackgroundColor(look.box);
-    if (alertTitle_) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setText(alertTitle_);
-        titleLabel_->setFont(Font::systemFont(17, FontWeight::semibold));
-        titleLabel_->setTextColor(look.text);
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->textAlignment = TextAlignment::center;
-        box_->addSubview(titleLabel_);
-    }
-    if (message_) {
-        messageLabel_ = std::make_shared<Label>();
-        messageLabel_->setText(message_);
-        messageLabel_->setFont(Font::systemFont(13));
-        messageLabel_->setTextColor(look.text);
-        messageLabel_->setNumberOfLines(0);
-        messageLabel_->textAlignment = TextAlignment::center;
-        box_->addSubview(messageLabel_);
-    }
-    for (auto& f : fields_) {
-        // Fields already in the box are not added again. They then come before the new labels in
-        // the subview list, which does not affect their place: the layout closure goes through
-        // titles, message, fields and buttons by itself.
-        if (f->superview() != box_.get()) box_->addSubview(f);
-    }
+    updateLabel(titleLabel_, alertTitle_, Font::systemFont(17, FontWeight::semibold), look.text);
+    updateLabel(messageLabel_, message_, Font::systemFont(13), look.text);
     // Cancel goes last in a sheet, as the platform shows it.
     std::vector<std::shared_ptr<AlertAction>> ordered = actions_;
     if (style_ == AlertControllerStyle::actionSheet) {
@@ -283,23 +295,28 @@
                               [](auto& a) { return a->style() != AlertActionStyle::cancel; });
     }
     std::weak_ptr<Responder> weak = weak_from_this();
+    auto kept = std::move(buttons_);
+    buttons_.clear();
     for (auto& action : ordered) {
-        auto button = std::make_shared<Button>(ButtonType::system);
-        button->setTitle(action->title());
-        button->setEnabled(action->isEnabled());
-        button->setTitleColor(action->style() == AlertActionStyle::destructive ? look.destructive : look.action);
-        if (action->style() == AlertActionStyle::cancel || action == preferredAction)
-            button->titleLabel().setFont(Font::systemFont(17, FontWeight::semibold));
-        else
-            button->titleLabel().setFont(Font::systemFont(17));
         // A plain pointer is enough here because actions_ owns the action, and nothing in this
         // class removes one from that list.
         const AlertAction* raw = action.get();
-        button->addTarget(
-            [weak, raw](Control&) {
-                if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->performAction(*raw);
-            },
-            ControlEvent::touchUpInside);
+        std::shared_ptr<Button> button;
+        auto it = std::find_if(kept.begin(), kept.end(), [&](auto& entry) { return entry.first == raw; });
+        if (it != kept.end()) {
+            // Taken out of the list, so that an action added twice keeps a button for each time.
+            button = it->second;
+            kept.erase(it);
+        } else {
+            button = std::make_shared<Button>(ButtonType::system);
+            button->setTitle(action->title());
+            button->addTarget(
+                [weak, raw](Control&) {
+                    if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->performAction(*raw);
+                },
+                ControlEvent::touchUpInside);
+        }
+        updateButton(*button, *action, action == preferredAction, look);
         std::weak_ptr<Button> weakButton = button;
         // Each rebuild replaces the callback, so the action updates its newest button. The action
         // stores this closure itself, so capturing a shared pointer to the action would make it
@@ -308,16 +325,22 @@
             if (auto b = weakButton.lock()) b->setEnabled(raw->isEnabled());
         };
         buttons_.emplace_back(raw, button);
-        box_->addSubview(button);
-    }
-    // New views have no frames until the layout closure runs, so every rebuild must ask for
-    // layout.
+    }
+    // Accessibility reads the subviews in order, so they follow the order on screen.
+    std::vector<std::shared_ptr<View>> content;
+    if (titleLabel_) content.push_back(titleLabel_);
+    if (messageLabel_) content.push_back(messageLabel_);
+    content.insert(content.end(), fields_.begin(), fields_.end());
+    for (auto& [action, button] : buttons_) content.push_back(button);
+    arrangeSubviews(*box_, content);
+    // New views have no frames until the layout closure runs, and a changed text may need another
+    // height, so every rebuild must ask for layout.
     if (viewIfLoaded()) viewIfLoaded()->setNeedsLayout();
 }
 
 // Answers null for an action that is not in this alert, and for any action before the view has
-// loaded. The button is replaced by the next rebuild, so callers should not hold on to the
-// pointer.
+// loaded. Later rebuilds keep the button and change it in place, so the pointer stays good as
+// long as the alert lives.
 Button* AlertController::buttonFor(const AlertAction& action) const {
     for (auto& [a, b] : buttons_)
         if (a == &action) return b.get();
